While a quake is on, the controllers rumble at full strength without end, and that rumble carries on when a cut-scene video starts. The player then holds a shaking controller through a film that has nothing to do with the quake.

A quake's rumble should be silent while a video plays and come back when the video ends, provided the quake is still on. A quake that starts during a video should hold its rumble until the end, and one stopped during a video should not rumble afterwards. Quakes without a video should feel as they do today.

StartQuake calls StartRumble(1.0f, -1) as soon as it runs, and the length -1 means that the rumble goes on until somebody stops it. Today the one who stops it is StopQuake. PlayVideo pauses, stops or keeps the sounds according to soundKind, but at that point it does nothing about the controllers. UpdateVideo likewise tidies up the pause screen and the sounds, and never asks whether a quake is on. So a quake and a video that overlap know nothing of each other.

The rumble belongs to the shaking picture, and the shake is applied when the scene is painted. During a cut scene the movie player has the screen, so the player feels the quake without seeing it. Ending the quake when a video starts would be the wrong cure, because the game data decides when a quake starts and ends, and the scene should still shake after the film. Only the rumble has to wait.

The state I need already exists. m_shakeOn says that a quake is on and m_videoPlaying says that a video is in play, so the rumble should run when the first is true and the second is false. I don't need another member for a suspended rumble, which would have to be kept in step with both flags. The start of the rumble will happen in two places, StartQuake and UpdateVideo, so I put the strength, the length and the check for missing devices into one small local function, StartQuakeRumble. That way a resumed rumble cannot differ from a fresh one.

In PlayVideo the rumble is stopped right after the sounds are dealt with, before the pause screen is prepared. I only call StopRumble when m_shakeOn is set. Otherwise, a video without any quake would send a stop to the controllers that nobody asked for, and could cut short a rumble started for another reason. If PlayVideo refuses the request because videos are off or the name is empty, it should return well before this point and leave the rumble alone.

UpdateVideo needs some care. It clears m_videoPlaying every time the movie no longer updates, so a call made when no video is in play also reaches its end. If it looked only at m_shakeOn, such a call during an ordinary quake would start the rumble a second time. I therefore read m_videoPlaying into videoEnded before it is cleared, and start the rumble only if that value is true and the quake is still on. The sounds are resumed before that under the same condition as now.

Take StartQuake(5, 40), then a video that starts, then the UpdateVideo call that finds it finished. At present the devices get StartRumble(1.0f, -1) once and nothing else, so the controller shakes from the first call through the whole film. With the new behaviour they get StartRumble(1.0f, -1), then StopRumble when the video starts, then StartRumble(1.0f, -1) again when it ends. If StartQuake(5, 40) comes while the video is already playing, the present code rumbles at once, whereas the new code sends nothing until the end and then a single StartRumble(1.0f, -1).

The remaining case is a quake stopped during the film. StopQuake still calls StopRumble, which should be harmless on a silent controller, and it sets m_shakeOn to false, so UpdateVideo finds no quake and starts nothing. The force plays no part in any of this: a quake with force 0 shakes nothing but rumbles today, and it will be held back and resumed like the others. StartQuake still chooses its offset and starts its timer immediately, even during a video, so only the rumble is deferred.

A test can install its own devices through SetDevices and record the rumble calls. It should pin down the order start, stop, start for a video inside a quake, the single late start for a quake begun during a video, and no start after StopQuake during a video. It should also check that a video without a quake causes no rumble calls, and that UpdateVideo without a video in play does not start a second rumble.

@@ -2,11 +2,11 @@
  * Drives the game's frames and devices. OnSignal routes engine signals to loading progress, update
  * and paint. Mouse events go first to the script handlers registered by name, through two
  * process-wide caller pointers, and then to the master's own handlers. PlayVideo and UpdateVideo
- * run cut scenes with the game's subtitle, pause screen and sound settings. Paint draws the scene,
- * draw chunk, interfaces, texts, cursor and console, splits the frame for shader exclusion and
- * applies the quake's shake. The class owns its sound, fonts, client SDK, cursor, controllers and
- * loading display, and reaches the devices through m_devices, which the constructor points at its
- * own TOwnedDevices.
+ * run cut scenes with the game's subtitle, pause screen and sound settings, and hold back the
+ * rumble of a quake until the video ends. Paint draws the scene, draw chunk, interfaces, texts,
+ * cursor and console, splits the frame for shader exclusion and applies the quake's shake. The
+ * class owns its sound, fonts, client SDK, cursor, controllers and loading display, and reaches
+ * the devices through m_devices, which the constructor points at its own TOwnedDevices.
  */
 #include "ruvarero/control/MasterControl.h"
 
@@ -83,6 +83,12 @@
   TLoadingControl* m_loading;
 };
 
+// The rumble of a quake: full strength with length -1, so it runs until StopRumble. StartQuake
+// starts it, and UpdateVideo starts it again after a video that held it back.
+void StartQuakeRumble(TMasterDevices* devices) {
+  if (devices) devices->StartRumble(1.0f, -1);
+}
+
 }  // namespace
 
 // The cursor control, the game controller and the loading display are created in this order after
@@ -253,6 +259,9 @@
     default:
       break;
   }
+  // The quake itself stays on, but its rumble is silent during the video; UpdateVideo starts it
+  // again. Without a quake the controllers are left alone.
+  if (m_shakeOn && m_devices) m_devices->StopRumble();
   // A pause screen left from an earlier video is freed; a new one is loaded only when the game's
   // path has a file name.
   delete m_pauseScreen;
@@ -274,14 +283,18 @@
   return started;
 }
 
-// Returns true while the movie runs. When it ends, this frees the pause screen and resumes all
-// sounds if the kind was Resumed.
+// Returns true while the movie runs. When it ends, this frees the pause screen, resumes all
+// sounds if the kind was Resumed and starts the rumble of a quake that is still on.
 bool TMasterControl::UpdateVideo() {
   if (m_movie.Update()) return true;
+  // False for a call without a video in play, which must not start a quake's rumble twice.
+  const bool videoEnded = m_videoPlaying;
   m_videoPlaying = false;
   delete m_pauseScreen;
   m_pauseScreen = nullptr;
   if (m_videoSoundKind == kVideoSoundsResumed) m_sound->ResumeAll();
+  // The quake may have started before the video or during it; either way its rumble is due now.
+  if (videoEnded && m_shakeOn) StartQuakeRumble(m_devices);
   return false;
 }
 
@@ -441,8 +454,9 @@
   m_shakeOn = true;
   // An interval of 0 or less becomes 1, so the offset changes at most once per paint.
   m_shakeInterval = interval > 0 ? interval : 1;
-  // Full-strength rumble with length -1, stopped by StopQuake.
-  if (m_devices) m_devices->StartRumble(1.0f, -1);
+  // The rumble lasts until StopQuake or the start of a video. During a video it is not started
+  // here; UpdateVideo starts it when the video ends.
+  if (!m_videoPlaying) StartQuakeRumble(m_devices);
   ChooseQuakeOffset();
   m_shakeTimer.Start();
 }
@@ -450,7 +464,7 @@
 void TMasterControl::StopQuake() {
   if (m_devices) m_devices->StopRumble();
   // Paint no longer shifts the view once m_shakeOn is false; each shaken paint has already
-  // restored the scroll.
+  // restored the scroll. A video that ends later finds no quake and starts no rumble.
   m_shakeOn = false;
 }
 
